In SpriteGroupElementEvent, the light events and the parts they light sit in two separate arrays that match only by position, and a comment warns that reordering one means reordering the other. A slip there would light the wrong part without any error. Keep each event name together with its part, so that the pairing can't drift. Which event lights which part must stay the same.

The end of SpriteGroupElementEvent decides which part an event lights. It builds a local array, lights, with pointers to four event names, and a second array, parts, with the indices 0, 1, 3, 2. The loop compares the event's name with lights[i] and, on a match, sets the activation of e->parts[parts[i]] to image::kSpritesOne. The part index therefore depends on two lists agreeing position by position. The only safeguard is the comment that tells the reader to change both orders together. The order is also uneven, because the part 3 event stands before the part 2 event, so it invites someone to tidy one list and forget the other.

I want each name and its part index in one record, held in a constant table in the anonymous namespace right after the name comparison. A small lookup next to the table returns the part that an event lights, or null when no name matches. The event function then only has to set the activation on the part it gets back. This removes the index loop, the double indexing and the warning comment, because there is no longer a second list to keep in step.

The existing code also suggests sorting both arrays into 0, 1, 2, 3 and using i directly as the part index. That is shorter, but the pairing would still rest on position, and it would change the order in which the names are compared. Four distinct names probably give the same result in any order, but the texts are read through the image, so I keep the present comparison order and avoid the question. I also leave the array size to the initialiser, so a missing row can't turn into a zero-filled entry with a null name pointer.

Take an event whose name is the text of kSpriteGroupPart3Event. Today it matches at i = 2, parts[2] is 3, and e->parts[3].activation is set. With the table, the third row matches, its part is 3, and the same activation is set to the same value. If someone swapped only the last two entries of lights today, that event would match at i = 3, parts[3] would be 2, and part 2 would light up instead. Swapping whole rows in the table can't cause that. An event that matches none of the four names runs through the loop today and changes nothing. With the lookup it gets null, and the assignment is skipped.

The first match still wins, and the value is still assigned and not added, so the comment about repeated events stays true and moves along with the assignment. No signature changes, so nothing outside the function has to follow. A test should send each of the four light events to a group whose activations are all 0 and check that just the matching part changes, with the part 2 and part 3 events as the cases that matter most. An unknown name should leave all four activations at 0.

@@ -40,6 +40,29 @@
 bool NameIs(const rex::Memory& m, const UiEvent& event, const image::String& name) {
   const TableKey key = KeyOf(m, name);
   return std::strncmp(event.name, key.text, sizeof(event.name)) == 0;
+}
+
+// A light event's name and the index of the part that it lights.
+struct PartLight {
+  const image::String* event;
+  uint32_t part;
+};
+
+// The names are compared in the order of the rows. Each row carries its own part index, so the
+// rows need not follow the order of the parts.
+constexpr PartLight kPartLights[] = {
+    {&image::kSpriteGroupPart0Event, 0},
+    {&image::kSpriteGroupPart1Event, 1},
+    {&image::kSpriteGroupPart3Event, 3},
+    {&image::kSpriteGroupPart2Event, 2},
+};
+
+// The part that the event lights, or null when its name is none of the light events.
+SpriteGroupPart* PartLitBy(const rex::Memory& m, SpriteGroupElement& e, const UiEvent& event) {
+  for (const PartLight& light : kPartLights) {
+    if (NameIs(m, event, *light.event)) return &e.parts[light.part];
+  }
+  return nullptr;
 }
 
 // The description's keys, out of the image before Lua is entered.
@@ -222,18 +245,9 @@
     }
     return;
   }
-  const image::String* lights[kSpriteGroupParts] = {&image::kSpriteGroupPart0Event, &image::kSpriteGroupPart1Event,
-                                                    &image::kSpriteGroupPart3Event, &image::kSpriteGroupPart2Event};
-  // Runs in step with lights: entry 2 pairs the part 3 event with part 3, entry 3 the part 2 event
-  // with part 2. A change of order in one array needs the same change in the other.
-  const uint32_t parts[kSpriteGroupParts] = {0, 1, 3, 2};
-  for (uint32_t i = 0; i < kSpriteGroupParts; ++i) {
-    if (!NameIs(m, *ev, *lights[i])) continue;
-    // Sets the value and does not add to it, so a repeated event starts the decay again from full
-    // and can't pile up size.
-    e->parts[parts[i]].activation = image::Read(m, image::kSpritesOne);
-    return;
-  }
+  // Sets the value and does not add to it, so a repeated event starts the decay again from full
+  // and can't pile up size.
+  if (SpriteGroupPart* lit = PartLitBy(m, *e, *ev)) lit->activation = image::Read(m, image::kSpritesOne);
 }
 
 // Lua errors can cross this frame (the table glue runs in the creating
